The report menu integration test pauses for fixed times at each report window, even when no pictures are requested. A normal run should go on as soon as the report shows the record's number. The settling pause should remain only where a picture is saved, so that routine runs are quicker without losing checks.

Once the report window is visible, the callback calls `platform::waitFor(300)`, makes the window's own calls where the kind has them, and calls `platform::waitFor(300)` again before it reads `number`. The comment on the first pause says that it is there for painting before a picture, yet both pauses run whether or not `shots` is empty. The first one probably does a second job as well: `frm_bg` loads its template and fills the header cells at its first activation, which may come after `isVisible()` turns true. Simply deleting that pause could therefore start the calls on an unfilled report.

I replace the first pause with a `platform::waitUntil` on the cell that holds the record's number, with `SimFixture::kPatienceMs` as the limit. That cell is what the test reads into `number` anyway, so the condition rests on the expected result itself. Waiting on `shownKind()` would be an alternative, but the number says more directly that the header is filled. The cell depends on the report kind, so the choice moves into a small helper that both the wait and the final read use. The second pause moves inside the `shots` branch, because `called` and `number` are cell texts and need no painting.

I leave the result of the new wait unchecked on purpose. A `QVERIFY` there would return from the callback early and probably leave the modal window open, which would block the test. If the number never arrives, the wait ends after 60000 ms, and `number` then takes whatever the cell holds, so the later comparison can still fail with the actual text. The title is still read after the wait, as it is now.

Take a `RoundsTestReport` with `shots` empty. Today it spends 600 ms in the two pauses, even if cell (5, 6) already reads "E2E-01" when the window appears. With the new lines it goes on once that cell reads "E2E-01" and has no fixed pause. With `shots` set to a folder, the same report gets one 300 ms pause, directly before the picture is taken and after the calls have written their rows. The existing checks already pin down the outcome, so no further test is needed.

@@ -36,6 +36,13 @@
     r.graphOptionsOn = true;
     r.user_rights = 1;
     return r;
+}
+
+// The record's number as the report of a kind shows it.
+QString numberInReport(frm_bg& w, int kind) {
+    return kind == RoundsTestReport      ? w.book().text(5, 6)
+           : kind == Performance97Report ? w.book().text(5, 5)
+                                         : w.book().text(4, 3);
 }
 
 } // namespace
@@ -103,9 +110,11 @@
                         return w && w->isVisible();
                     },
                     SimFixture::kPatienceMs));
-                platform::waitFor(300); // let the window paint before it is pictured
+                const int kind = main.state.report_kind;
+                // Filled at its first activation; a number that never comes fails the check below.
+                platform::waitUntil([&] { return numberInReport(*w, kind) == QLatin1String("E2E-01"); },
+                                    SimFixture::kPatienceMs);
                 title = w->windowTitle();
-                const int kind = main.state.report_kind;
                 // The window's own calls on the station's port: a rounds row, a factory row.
                 if (kind == RoundsTestReport) {
                     w->xpcmdbutton5_Click();
@@ -115,12 +124,9 @@
                     w->xpcmdbutton4_Click();
                     called = w->book().text(12, 3);
                 }
-                platform::waitFor(300);
-                number = kind == RoundsTestReport      ? w->book().text(5, 6)
-                         : kind == FactoryRecordReport ? w->book().text(4, 3)
-                         : kind == Performance97Report ? w->book().text(5, 5)
-                                                       : w->book().text(4, 3);
+                number = numberInReport(*w, kind);
                 if (!shots.isEmpty()) {
+                    platform::waitFor(300); // let the window paint before it is pictured
                     QDir().mkpath(shots);
                     QPixmap shot = QGuiApplication::platformName() == QLatin1String("xcb")
                                        ? w->screen()->grabWindow(0)
